The tests of the `bench` argument leave much of it open. With a bare `bench` only the depth is checked, so a changed default for threads or hash goes unnoticed, although the default settings belong to the signature of the search. The fault for threads promises a range from 1 to 256, yet no test tries its ends, and nothing tries a malformed hash. Please pin down the settings that `bench` gets when numbers are left out, both ends of the threads range and the values just outside, and the refusal of a hash that is not a number.

The present check on defaults reads one field: `Parse({"bench"}).bench.depth` has to be 10. The strict example next to it, with "7", "2" and "32", writes out all three numbers, so it cannot say anything about a number that is missing. Between those two cases lie the calls that people probably type most, such as `bench 7`, where the depth is given and the rest is left to the defaults.

That matters because the defaults are more than a convenience. `BenchSettings` starts with depth 10, one thread and 16 mebibytes, and the total of nodes identifies the behaviour of the engine only with these settings. If the default of threads became 2, the nodes would differ from run to run. The present check on a bare `bench` would still pass, because it looks at the depth alone.

The refusals have a similar gap. The word "many" in the place of threads must give the fault "the threads of bench is a number from 1 to 256, not \"many\"". That text states a range, but "many" is not a number at all, so the check proves the wording and not the limits. A parser that accepted 257, or that stopped at 255, would satisfy it just as well.

I want each accepted case to compare the action and all three settings, because a number that lands in the wrong field is as bad as a wrong default. Writing four expectations for each case would bury the values, so a small helper, `ExpectBench`, takes the argument words and a `BenchSettings` with the expected numbers in the order depth, threads, hash. A failure inside a shared helper points at the helper's own line, so it puts the words into a `SCOPED_TRACE`, and it prints the fault if the action is not `Bench`. I name `BenchSettings` directly here, so I include its own header rather than rely on the one for the arguments.

An alternative is to compare with a default-constructed `BenchSettings{}`. I decide against it, because such a test would follow any change of the defaults without complaint, which is exactly what it should catch. Literal numbers make a change of the signature's settings a deliberate act in two places. An equality operator on `BenchSettings` would shorten the helper, but that means altering a header for the sake of a test, and separate expectations also tell which field is wrong.

Two inputs show the difference. For `{"bench"}` the present lines look at 10 and ignore the rest, while the new ones want 10, 1 and 16; for `{"bench", "7"}` they want 7, 1 and 16. For `{"bench", "7", "257"}` the present lines ask nothing, while the new ones want `Refuse` and the fault "the threads of bench is a number from 1 to 256, not \"257\"". The value 256 in the same place must be taken and leave the hash at 16.

For threads I try 1 and 256 as accepted values, and 0 and 257 as their neighbours outside. I add "-1" and "2x", since a lenient conversion could read a sign or stop at the first letter. All four refused words should produce the wording that "many" already gets, with the word itself quoted at the end.

For the hash I have no stated range to rely on, so I do not guess limits in the test. I only expect that "many", an empty word, "1.5" and "16x" are refused and that the fault quotes the word. The three numbers probably go through the same reading code, so the quoting should hold for the hash as it does for threads, but that still has to be checked against `ParseArguments`. The refusal of a fourth word stays as it is, and the old check of depth 10 lives on within the fuller comparison.

@@ -2,6 +2,7 @@
 
 #include "interface/dialect.h"
 #include "interface/program/arguments.h"
+#include "interface/program/bench.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,17 @@
 // make it strict.
 Arguments Parse(const std::vector<std::string>& words) {
     return ParseArguments("brenquil", words);
+}
+
+// The words must ask for a bench with exactly these settings: depth, threads and hash, in the
+// order in which they are written after "bench".
+void ExpectBench(const std::vector<std::string>& words, const BenchSettings& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Arguments arguments = Parse(words);
+    EXPECT_EQ(arguments.action, Arguments::Action::Bench) << arguments.fault;
+    EXPECT_EQ(arguments.bench.depth, expected.depth);
+    EXPECT_EQ(arguments.bench.threads, expected.threads);
+    EXPECT_EQ(arguments.bench.hash, expected.hash);
 }
 
 // A default CDialect answers false to all seven questions and Strict() answers true to all of
@@ -79,9 +91,12 @@
 }
 
 TEST(Arguments, BenchTakesUpToThreeNumbers) {
-    // Depth defaults to 10. Threads and hash follow depth as optional positional numbers, and
+    // A number that is left out keeps the default of the signature: depth 10, one thread, 16
+    // mebibytes. The defaults are written out here, so that none of them changes unnoticed.
+    ExpectBench({"bench"}, {10, 1, 16});
+    ExpectBench({"bench", "7"}, {7, 1, 16});
+    ExpectBench({"bench", "7", "2"}, {7, 2, 16});
     // --strict-uci may come before bench.
-    EXPECT_EQ(Parse({"bench"}).bench.depth, 10);
     const Arguments all = Parse({"--strict-uci", "bench", "7", "2", "32"});
     EXPECT_EQ(all.action, Arguments::Action::Bench);
     EXPECT_EQ(all.bench.depth, 7);
@@ -98,6 +113,22 @@
     }
     EXPECT_EQ(Parse({"bench", "7", "many"}).fault,
               "the threads of bench is a number from 1 to 256, not \"many\"");
+    // Both ends of the range of threads are taken, and what lies just outside is refused.
+    ExpectBench({"bench", "7", "1"}, {7, 1, 16});
+    ExpectBench({"bench", "7", "256"}, {7, 256, 16});
+    for (const char* word : {"0", "257", "-1", "2x"}) {
+        const Arguments refused = Parse({"bench", "7", word});
+        EXPECT_EQ(refused.action, Arguments::Action::Refuse) << word;
+        EXPECT_EQ(refused.fault, "the threads of bench is a number from 1 to 256, not \"" +
+                                     std::string(word) + "\"");
+    }
+    // A hash that is not a number is refused too, and the fault quotes it.
+    for (const char* word : {"many", "", "1.5", "16x"}) {
+        const Arguments refused = Parse({"bench", "7", "2", word});
+        EXPECT_EQ(refused.action, Arguments::Action::Refuse) << word;
+        EXPECT_NE(refused.fault.find("\"" + std::string(word) + "\""), std::string::npos)
+            << refused.fault;
+    }
     // A fourth word after bench is refused by name.
     EXPECT_EQ(Parse({"bench", "7", "1", "16", "extra"}).fault, "bench has no argument \"extra\"");
 }
